A font named by its file always means the first face in that file, so the other faces of a TrueType collection cannot be picked that way. Let FILE:N name face N, counted from 0, and let the error name the face when it cannot be opened.

When the name is a regular file, FindFont returns `{name, 0}`, so a file name always means face 0. The index already travels further: MakeSoftFont passes `made.source.index` to FT_New_Face. What is missing is a way to write that index in the name. Today "/fonts/Some.ttc:1" is taken as a whole path, and if no such file exists it ends in "there is no font file /fonts/Some.ttc:1".

I put the number into the name rather than into a new MakeRequest field, because callers hand over the font as one string and fill MakeRequest by position. The suffix counts only when no file has the whole name, so a file whose own name ends in ":1" still opens as it does now. It also needs the part before the last colon to be a regular file and the rest to be a complete number. "DejaVu Serif:bold", which callers already pass, fails the number test and goes on to the existing checks and then to fontconfig.

Parsing into a std::uint16_t with std::from_chars, and requiring it to stop at the end of the name, refuses a minus sign, an empty number, trailing letters and values above 65535. That limit matters because FreeType uses the bits above the low 16 of a face index for named instances of variable fonts, which are not faces of a collection. A refused suffix gets the same outcome as today.

A well-formed number can still be too high for the file. FT_New_Face then fails, and "is not a font FreeType can read" would wrongly blame the whole file. For a nonzero index the message therefore becomes, for example, "/fonts/Some.ttc has no face 9 that FreeType can read", while index 0 keeps the present text. A fontconfig match with a nonzero index would get the new wording too if it failed to open. Tests should pin the path and index returned for ":1", an existing file whose name ends in ":1", a bad suffix such as ":-1", and the message for a face that is too high.

@@ -7,6 +7,7 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -214,6 +215,17 @@
   const std::string name(font);
   if (name.empty()) throw FontError("no font was named");
   std::error_code ec;
+  // FILE:N is face N of a collection, counted from 0, unless a file has that whole name.
+  if (const std::size_t colon = name.rfind(':');
+      colon != std::string::npos && !std::filesystem::is_regular_file(name, ec)) {
+    const std::string file = name.substr(0, colon);
+    const char* const end = name.data() + name.size();
+    std::uint16_t index = 0;  // FreeType keeps the bits above these for named instances
+    const auto [last, error] = std::from_chars(name.data() + colon + 1, end, index);
+    if (error == std::errc() && last == end && std::filesystem::is_regular_file(file, ec)) {
+      return {file, index};
+    }
+  }
   if (std::filesystem::is_regular_file(name, ec) || name.find('/') != std::string::npos) {
     if (!std::filesystem::is_regular_file(name, ec)) {
       throw FontError("there is no font file " + name);
@@ -281,6 +293,10 @@
   Library library(rawLibrary);
   FT_Face rawFace = nullptr;
   if (FT_New_Face(library.get(), made.source.path.c_str(), made.source.index, &rawFace) != 0) {
+    if (made.source.index != 0) {
+      throw FontError(made.source.path + " has no face " + std::to_string(made.source.index) +
+                      " that FreeType can read");
+    }
     throw FontError(made.source.path + " is not a font FreeType can read");
   }
   Face face(rawFace);
